The edit benchmarks time a typed character, and the layout it is compared with, without checking that either one worked. If the field refuses the character or is not set up as intended, or if the text renderer fails to measure, a plausible time is still printed and the ratio misleads. Such a run should end with an error that says what went wrong, not a time.

In Type, the loop pauses the timer, sets the text, selection and caret, resumes, and passes the result of OnChar to DoNotOptimize. OnChar returns true when the character went into the text, but DoNotOptimize only keeps the value alive and nobody reads it. A refused character is therefore timed like an accepted one. TextSizeAndCharPos likewise drops the bool results of CalcTextSize and GetCharPos. These benchmarks exist to be compared with each other, so a failure on either side distorts the ratio: a refused keystroke probably looks very cheap, and a refused measurement makes every keystroke look expensive.

I use SkipWithError followed by break, which is how the benchmark library expects a range-for loop to end on failure. The result line then carries the message in place of a time. An assert could vanish in the release builds where benchmarks are normally run, and aborting would lose the results of the other benchmarks. Checking once before the loop would leave the timed calls themselves unchecked. I therefore test the result of the very calls being timed. The cost is one branch per call, which is negligible beside laying out a long text. OnChar is a virtual call that changes the field, so it does not need DoNotOptimize once its result decides a branch. The size and position outputs still go through DoNotOptimize.

A true result from OnChar is not enough, because MoveCursor clamps the position into the text. If the field kept less text than it was given, the character would be accepted at the wrong place in the wrong text. I compare both the text's size and the caret with what was asked for, and I do this while the timer is still paused, so it adds nothing to the measured time. SkipWithError is safe there, since it stops the timer only if it is running.

Take a 10,000-character text with _position at 5000, and suppose the field cuts the text to 4000 characters. The caret is clamped to 4000, and today the loop goes on to report a time for typing at the end of a shorter text. With the check, 4000 differs from 10,000 and the run ends with the message that the field does not hold the text with the caret at the position. Similarly, if GetCharPos returns false for the last index, today the loop times it on every iteration and passes on a position that means nothing. Afterwards the first false result ends the run, with a message that names the character position rather than the text size.

No unit test fits here; running the three benchmarks should still give three times and no error. Two things need checking in that run: that the field accepts a character without being given focus, and that GetCharPos finds the last character even when it is a line feed. Both probably hold. If one does not, the present figure is already meaningless, and the error makes that plain.

@@ -58,8 +58,19 @@
         field->SetText(text);
         field->SelectText(static_cast<int32_t>(_position), static_cast<int32_t>(_position));
         field->MoveCursor(static_cast<int32_t>(_position), true);
+        // A time counts only for the whole text with the caret where the character is to go.
+        if (field->GetText().size() != text.size() ||
+            field->GetCursorPos() != static_cast<int32_t>(_position))
+        {
+            _state.SkipWithError("the field does not hold the text with the caret at the position");
+            break;
+        }
         _state.ResumeTiming();
-        benchmark::DoNotOptimize(field->OnChar(L'x', 0, 0, false));
+        if (!field->OnChar(L'x', 0, 0, false))
+        {
+            _state.SkipWithError("the field refused the typed character");
+            break;
+        }
     }
 }
 
@@ -86,9 +97,18 @@
     misc::Rect<int> position;
     for (auto _ : _state)
     {
-        render.CalcTextSize(&font, text.c_str(), area, graphics::TextLeft | graphics::TextTop, 0, size);
-        render.GetCharPos(&font, text.c_str(), area, graphics::TextLeft | graphics::TextTop, 0,
-                          static_cast<int32_t>(text.size()) - 1, position);
+        // A refused call lays out less than a keystroke needs, so its time would mislead.
+        if (!render.CalcTextSize(&font, text.c_str(), area, graphics::TextLeft | graphics::TextTop, 0, size))
+        {
+            _state.SkipWithError("the text renderer did not measure the text's size");
+            break;
+        }
+        if (!render.GetCharPos(&font, text.c_str(), area, graphics::TextLeft | graphics::TextTop, 0,
+                               static_cast<int32_t>(text.size()) - 1, position))
+        {
+            _state.SkipWithError("the text renderer did not find the last character's position");
+            break;
+        }
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(position);
     }
